In the kestrel-pack check, the missing-glyph message's description of the font's codes is worked out in a multi-line lambda buried inside a string concatenation, which is hard to read. Separate finding the code range from wording the message, and keep the message text exactly as it is.

The string `ownCodes` is built by concatenating a fixed opening, the result of a lambda that is called on the spot, and a closing bracket. The lambda walks codes 33 to 255, keeps `lo` and `hi` with -1 as a "not found yet" value, and turns them into either `none` or a `lo..hi` text. The wording of the message is therefore split around a loop, and a reader has to find the `}() +` at the end to see that the whole thing is one sentence with a range in brackets.

I move the search into a small function, `GlyphCodeRange`, which takes the glyph table and returns the text for the range. The definition of `ownCodes` then fits on one line and reads as the sentence it produces. I could keep the lambda and merely give it a name just above the string, but the search depends on nothing except `glyphs`, so it has no need to capture the surrounding scope. Inside the function I scan up from 33 for the lowest code with a glyph and down from 255 for the highest. This needs no -1 value and no test inside a loop for whether `lo` is already set.

The edge cases are an empty range and a single code. If the font has a glyph only for code 32, the present lambda leaves `lo` at -1 and gives `none`; in the new function `lo` reaches 256 and it returns `none` as well. The downward scan has no lower bound of its own, but it runs only after a glyph has been found at `lo`, so it stops there at the latest. With glyphs at 65 to 90 and at 97, both forms give `65..97`, because gaps inside the range are deliberately not shown. With a glyph at 255 alone, both give `255..255`.

The comment above `ownCodes` stays true, since it describes what the message quotes and not how the range is found. A test should go through `pack::Check` and compare the text written to `out`. It should pin down the bracketed range for a font with a gap in its codes, and `none` for a font without a glyph from 33 up.

@@ -101,6 +101,15 @@
     // never writes a control byte out.
     if (c >= 32 && c < 127) return std::string("'") + char(c) + "'";
     return "byte " + std::to_string(c);
+}
+
+// The lowest and highest code from 33 up that has a glyph, as "33..126", or "none".
+std::string GlyphCodeRange(const std::array<Glyph, 256>& glyphs) {
+    int lo = 33, hi = 255;
+    while (lo < 256 && !glyphs[size_t(lo)].present()) ++lo;
+    if (lo == 256) return "none";
+    while (!glyphs[size_t(hi)].present()) --hi;  // stops at lo at the latest
+    return std::to_string(lo) + ".." + std::to_string(hi);
 }
 
 // Collects the findings of one check run. Problems (Add) decide the exit code and notes do not.
@@ -181,17 +190,7 @@
     // Quotes the range from the lowest to the highest code, from 33 up, that has a glyph, and
     // every missing-glyph message repeats it. Gaps inside the range are not shown, and space and
     // the control codes are left out of it.
-    const std::string ownCodes = "the font has only its own single-byte codes (" +
-                                 [&] {
-                                     int lo = -1, hi = -1;
-                                     for (int c = 33; c < 256; ++c)
-                                         if (glyphs[size_t(c)].present()) {
-                                             if (lo < 0) lo = c;
-                                             hi = c;
-                                         }
-                                     return lo < 0 ? std::string("none") : std::to_string(lo) + ".." + std::to_string(hi);
-                                 }() +
-                                 ")";
+    const std::string ownCodes = "the font has only its own single-byte codes (" + GlyphCodeRange(glyphs) + ")";
 
     // Lines the show never draws are named once, below, not letter by letter.
     for (size_t n = 0; n < std::min(lines.size(), size_t(kShownLines)); ++n) {
